The look of the loading bar can only be set in code after SpecialLoad has run, so trying another position or colour for new artwork means rebuilding the program. Let an optional settings file sit beside the bar picture under the same name, so "loadingbar.png" goes with "loadingbar.ini". It should be able to set the bar's mode, position, background and border colours, whether the empty picture shows under the final one, and where the loading picture stands. Entries that are left out keep today's defaults, positions must not leave the screen, and whatever a caller sets afterwards still wins.

SpecialLoad takes three file names and derives the rest from them. From the bar's name it builds base and ext, and with those it looks for an "empty" and a "final" picture in the image folder. An artist can therefore add those two pictures without any code. Everything else about the bar's appearance starts at the defaults of a fresh TLoadingBar, and the existing comment says that callers set Mode and the colours after SpecialLoad.

That split is awkward. The pictures are data, but the values that must fit the pictures are code. A new bar picture often needs a different row on the screen or a different background colour, and today each attempt at such a value is a rebuild. The loading picture has the same problem, because LoadingX and LoadingY are always set to half of ScreenWidth and half of ScreenHeight.

The naming convention already points to the answer. If base gives "loadingbarempty.png" and "loadingbarfinal.png", it can also give "loadingbar.ini". The file is optional in the same way as the two pictures, and no caller has to pass anything new. The signature of SpecialLoad stays as it is, which matters because start-up code and tests call it with three strings.

I considered more parameters on SpecialLoad instead. They would change the declaration, and the values would still live in code, so the rebuild would remain. Putting the values into the game's main settings file is no better, because that file holds the player's choices, while these values belong to a picture and should travel with it.

For reading I use TIniFile, which the program already has for its settings. Its Read fills only entries that exist and writes nothing, so ReadBarSettings first adds the eight known names and then reads the file once. IniReadValue would also work, but it takes a path for each key, so it would probably open the file eight times. I never set FileName on this object, and TIniFile writes nothing without one, so the artist's file cannot be rewritten by accident.

The entries start as empty text rather than as the default values. This lets ReadNumber tell "not given" from "given as 0", which is needed for Y. When Y is given, the bar is centred across the screen at that row through the existing Centre. When Y is missing, Centre must not be called, because the bar's position should then stay where it is today. X is read after Y, so a file with both gets exactly the X it names, and a file with only Y gets a centred bar.

Take a bar picture 300 wide and 20 high, and a file with Y=500 and BACKGROUND=20,30,40. Under the present lines the file is ignored: SpecialLoad never positions the bar, and the background keeps its default colour until a caller changes it. Under the new lines Centre(500) gives x = (800 - 300) / 2 = 250 and y = 500, and BgR, BgG and BgB become 20, 30 and 40. Mode and the border colour keep their defaults, because the file does not name them.

Typing errors need a harmless result, since the file is edited by hand. Numbers are brought into a range: Mode into 0..2, colour parts into 0..255, and the bar's position into the room that its size leaves on the screen. With the same picture, Y=900 becomes 600 - 20 = 580, so the bar stays visible at the bottom edge. If a bar is wider than the screen, the upper limit for X is negative. ReadNumber applies the lower limit last, so X becomes 0 in that case.

A colour is written as three parts with commas, because one entry per colour is easier to edit than three. If fewer than two commas are present, ReadColour returns before it touches any of the three values, so a half-written colour never mixes with the default. Each part is cut out before IniToInt sees it, so I do not depend on how IniToInt treats a comma. Text that is not a number becomes 0, as that conversion documents, and I accept this rather than add a second number parser.

Order matters in SpecialLoad. The settings must come after Init, because Centre and the position limits need the bar's w and h. They must also come after LoadingX and LoadingY receive their centred values, otherwise those assignments would overwrite the file. Reading the file directly below those two assignments satisfies both conditions. LOADINGX=200 then moves the middle of the loading picture from 400 to 200, and without LOADINGY its height stays at 300.

Callers keep the last word, because the file is applied before SpecialLoad returns. The start-up code calls SpecialLoad with "loadingbar.png" and then SetSteps, and the file has no entry for the step count, so the loader's count stands. If start-up also positions the bar itself after that call, a Y in the file would have no visible effect there. That has to be checked before an artist relies on it.

Two things about TIniFile::Read still need checking. A missing file should leave the entries empty without a message, which is probably so, as Load is documented to read only a file that can be opened. The image folder must also be a path that Read can open. If the pictures can come from somewhere other than plain files, the settings file probably has to lie on disk.

Three comments stop being complete with this change. The overview at the top should mention the settings file. The comment on the fresh bar says that its values are back at their defaults, which now holds only until the file is applied. The comment on the loading picture says that the values below place it at the screen's centre, which is now only the starting point.

A test should write a small ini file beside a bar picture and call SpecialLoad. It should pin down a Y without X, an X together with Y, a row beyond the bottom edge, and a colour with only two parts, which must leave the default untouched. It should also check that a picture without a settings file gives the defaults, and that a Mode assigned after SpecialLoad replaces the one from the file. The second and later calls deserve a case too: since the bar is made afresh each time, loading a bar without a file after one with a file must not carry any values over.

@@ -3,15 +3,17 @@
  * picture, and a fade to the screen's destination once loading ends. TLoadingBar keeps the bar
  * image with optional empty and final images. SetSteps splits the bar's width into equal steps,
  * Progress moves Position on by one step, and Draw shows only that much of the bar.
- * PNLoadingScreen::SpecialLoad builds the bar from file names, then the loader calls SetSteps and
- * then MoveBar once per group of resources. MoveBar counts a step on every call and draws only
- * when a frame is due. LoadingScreen hands out one shared instance.
+ * PNLoadingScreen::SpecialLoad builds the bar from file names and applies the optional settings
+ * file that lies beside the bar image (its entries are described at ApplyBarSettings). Then the
+ * loader calls SetSteps and then MoveBar once per group of resources. MoveBar counts a step on
+ * every call and draws only when a frame is due. LoadingScreen hands out one shared instance.
  */
 #include "app/loading_screen.h"
 
 #include <algorithm>
 
 #include "app/game.h"
+#include "app/ini_file.h"
 #include "resources/input_tables.h"
 #include "platform/files.h"
 #include "platform/input.h"
@@ -30,6 +32,43 @@
 // A missing image here gives a null pointer with no message; Init and Draw test each optional
 // image before using it.
 plat::ImagePtr LoadOptional(const std::string& path) { return plat::LoadImage(path); }
+
+// Reads a bar's settings file. Every known entry starts empty, so an entry that the file leaves
+// out can be told from one that it sets to 0. The object has no FileName, so it never writes.
+TIniFile ReadBarSettings(const std::string& path) {
+    TIniFile settings;
+    for (const char* entry : {"MODE", "X", "Y", "BACKGROUND", "BORDER", "DRAWEMPTYUNDERFINAL",
+                              "LOADINGX", "LOADINGY"}) {
+        settings.Add(entry, "");
+    }
+    settings.Read(path);
+    return settings;
+}
+
+// The lower limit is applied last, so it wins when high is below low.
+int KeepWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Sets value to the entry's number, kept within low..high, and answers true. Without the entry
+// value stays as it is and the answer is false.
+bool ReadNumber(const TIniFile& settings, const std::string& entry, int low, int high, int& value) {
+    const std::string text = settings.Get(entry);
+    if (text.empty()) return false;
+    value = KeepWithin(IniToInt(text), low, high);
+    return true;
+}
+
+// A colour is written as "red,green,blue", for example "20,30,40". With fewer than three parts
+// the whole colour stays as it is.
+void ReadColour(const TIniFile& settings, const std::string& entry, int& r, int& g, int& b) {
+    const std::string text = settings.Get(entry);
+    const auto first = text.find(',');
+    if (first == std::string::npos) return;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string::npos) return;
+    r = KeepWithin(IniToInt(text.substr(0, first)), 0, 255);
+    g = KeepWithin(IniToInt(text.substr(first + 1, second - first - 1)), 0, 255);
+    b = KeepWithin(IniToInt(text.substr(second + 1)), 0, 255);
+}
 
 }  // namespace
 
@@ -117,6 +156,33 @@
     plat::SetBlend(plat::SOLIDBLEND);
 }
 
+// ---- the bar's settings file ---------------------------------------------------------
+
+namespace {
+
+// The settings file holds lines of the form NAME=value, and each of them may be left out:
+//   MODE                 0, 1 or 2, as TLoadingBar::Mode
+//   Y                    the bar's top; without X the bar is centred across the screen
+//   X                    the bar's left edge
+//   BACKGROUND           the colour of the drawn rectangle of mode 0
+//   BORDER               the colour of that rectangle's border
+//   DRAWEMPTYUNDERFINAL  1 shows the empty picture under the final one
+//   LOADINGX, LOADINGY   the middle of the "loading" picture, which SpecialLoad reads itself
+// The bar must have its images already, because its size limits its position.
+void ApplyBarSettings(const TIniFile& settings, TLoadingBar& bar) {
+    ReadNumber(settings, "MODE", 0, 2, bar.Mode);
+    // The whole bar is kept on the screen. For example, a bar with h 20 and Y=900 ends up at 580.
+    int top = 0;
+    if (ReadNumber(settings, "Y", 0, ScreenHeight - bar.h, top)) bar.Centre(top);
+    // X comes after Y, because Centre sets x too.
+    ReadNumber(settings, "X", 0, ScreenWidth - bar.w, bar.x);
+    ReadColour(settings, "BACKGROUND", bar.BgR, bar.BgG, bar.BgB);
+    ReadColour(settings, "BORDER", bar.BorderR, bar.BorderG, bar.BorderB);
+    ReadNumber(settings, "DRAWEMPTYUNDERFINAL", 0, 1, bar.DrawEmptyUnderFinal);
+}
+
+}  // namespace
+
 // ---- PNLoadingScreen -----------------------------------------------------------------
 
 void PNLoadingScreen::SpecialLoad(const std::string& background, const std::string& bar,
@@ -125,20 +191,27 @@
     name = "loading";
     if (!background.empty()) ImageLoad(background);
     // For bar "loadingbar.png" the optional images are "loadingbarempty.png" and
-    // "loadingbarfinal.png" in the image folder.
+    // "loadingbarfinal.png" in the image folder, and the optional settings file is
+    // "loadingbar.ini" there.
     const std::string base = game.ImagePath + plat::StripExt(bar);
     const std::string ext = plat::ExtractExt(bar);
     // A fresh bar replaces the one the constructor made, so Mode and colours are back at their
-    // defaults. Callers set them after SpecialLoad.
+    // defaults until the settings file is applied below. What callers set after SpecialLoad
+    // replaces both.
     LoadingBar = std::make_unique<TLoadingBar>();
     LoadingBar->Init(LoadRequired(game.ImagePath + bar), LoadOptional(base + "empty." + ext),
                      LoadOptional(base + "final." + ext));
     LoadingTextImage = loadingText.empty() ? nullptr : LoadRequired(game.ImagePath + loadingText);
     // The picture is handled at its middle, so LoadingX and LoadingY set below place it at the
-    // screen's centre.
+    // screen's centre, unless the settings file moves it.
     if (LoadingTextImage) plat::MidHandleImage(*LoadingTextImage);
     LoadingX = ScreenWidth / 2;
     LoadingY = ScreenHeight / 2;
+    // The settings come last: they need the bar's size and replace the defaults set above.
+    const TIniFile settings = ReadBarSettings(base + ".ini");
+    ApplyBarSettings(settings, *LoadingBar);
+    ReadNumber(settings, "LOADINGX", 0, ScreenWidth, LoadingX);
+    ReadNumber(settings, "LOADINGY", 0, ScreenHeight, LoadingY);
     Finished = 0;
     game.Audio.MusicNone();
 }
